The block decoder cannot be built with GCC releases before version 12. Its colour-block code rearranges vector elements with `__builtin_shufflevector`, which those releases do not have, so compilation stops there even though they support the vector types around it. Long-term distributions still ship such compilers, and anyone embedding the decoder on one is shut out. Please make the colour-block vector code compile on GCC versions that lack this builtin. The decoded pixels must be the same there, and compilers that already build the file should go on using what they use today.

The vector code for colour blocks is written with GNU vector extensions: `Pixels16`, `Words8` and `Words4` are typedefs with `vector_size(16)`, and ordinary operators work on them. Both GCC and Clang have supported those types for a long time. The exception is `__builtin_shufflevector`, which began as a Clang builtin and reached GCC only in version 12. On GCC 11, for example, `eachFourTimes`, `eachEightTimes` and the lines that build `c0` to `c3` all use a name the compiler does not know, so the file fails to compile. Nothing about the algorithm needs the newer compiler.

Older GCC has its own builtin for the same operation, `__builtin_shuffle`. Called with two vectors and a mask vector, it numbers the elements of the first vector from 0 and continues through the second. That is also how `__builtin_shufflevector` numbers its indices, so every index list in the present code keeps its meaning, including 0, 16, 1, 17 and so on for bytes, and 0, 4, 1, 5 for 32-bit elements. The only difference in form is that the indices arrive as one integer vector with the same element count and width, instead of as separate arguments.

I put that difference in one macro, `SHUFFLED`, which takes the vector type, the vector and the indices. Where `__builtin_shufflevector` exists, the macro expands to exactly the call written today, with the vector passed twice. Elsewhere it builds the mask as `TYPE{...}` and calls `__builtin_shuffle`. A macro suits this better than a function because `__builtin_shufflevector` needs constant indices, and ordinary function parameters are not constants. A template with an index pack would also express it, but it makes both builtins handle dependent arguments, which is more to trust for no gain.

I also considered dropping the builtins and building each vector from subscripts, such as sixteen copies of `table[0]`. That would compile everywhere without a condition, but it could make the compiler move each colour out of its vector register and back. The comments here show that this code is written with speed in mind, and compilers that work today should not pay for the older ones. Using `__builtin_shuffle` everywhere is no answer either, since Clang does not offer it.

The choice tests for the builtin and not for a version number. GCC has had `__has_builtin` only since version 10, so an older preprocessor would reject a single condition that checks for `__has_builtin` and calls it in the same expression. I therefore nest the two tests, and define the fallback afterwards if `SHUFFLED` is still undefined. GCC 9 skips the outer test and takes the fallback. GCC 11 enters it, gets 0 for the inner test and takes the fallback as well. GCC 12 and Clang take the first definition.

As an example, take a vector whose first four elements are 1, 2, 3, 4 and whose others are 0. In `eachFourTimes`, the byte shuffle gives 1, 1, 2, 2, 3, 3, 4, 4 followed by zeros, and the shuffle of 16-bit pairs then gives four 1s, four 2s, four 3s and four 4s. With a colour table of 10, 20, 30, 40, `c1` is sixteen 20s and `c3` sixteen 40s. GCC 12 produces these values from the present lines and keeps producing them. GCC 11 gets no program at all from the present lines and gets the same values from the new ones.

Byte order needs no extra care. Both builtins number elements as the vector subscript does, and the comment above the typedefs already relies on element i being pixel i on any machine. The largest index is 23, which fits in the `uint8_t` elements of a `Pixels16` mask. The vector argument appears twice in the expansion, but every use passes a plain variable, as the present calls do.

What should be pinned down is that two-, three- and four-colour blocks decode to the same pixels in both configurations. The test programs already run whole block frames through `decodeBlockFrame`, so running them in a build with a GCC older than 12 exercises the fallback without new test code. It still has to be checked that the rest of the program builds with such a compiler. I expect it probably does if the compiler handles C++17, but I make no claim beyond this vector code.

@@ -530,6 +530,21 @@
 typedef uint16_t Words8 __attribute__((vector_size(16)));
 typedef uint32_t Words4 __attribute__((vector_size(16)));
 
+// SHUFFLED(TYPE, v, places...): a vector of v's type TYPE whose element i is
+// the element of v at the i-th place. The places are constants, one for each
+// element, and count on through a second copy of v after its last element.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define SHUFFLED(TYPE, v, ...) __builtin_shufflevector(v, v, __VA_ARGS__)
+#endif
+#endif
+#ifndef SHUFFLED
+// GCC before version 12 has only its own builtin, which numbers the places
+// alike but takes them as a vector. (Before version 10 it has no
+// __has_builtin either, hence the nested tests above.)
+#define SHUFFLED(TYPE, v, ...) __builtin_shuffle(v, v, TYPE{__VA_ARGS__})
+#endif
+
 // Four bytes, in their order in memory, as elements 0 to 3.
 BLOCK_HELPER Pixels16 fourBytes(const uint8_t *bytes) {
 	uint32_t word;
@@ -556,15 +571,15 @@
 // Elements 0 to 3 of v, each repeated four times: a row of a block each.
 BLOCK_HELPER Pixels16 eachFourTimes(Pixels16 v) {
 	const Pixels16 twice =
-	    __builtin_shufflevector(v, v, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+	    SHUFFLED(Pixels16, v, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 	const Words8 pairs = Words8(twice);
-	return Pixels16(__builtin_shufflevector(pairs, pairs, 0, 8, 1, 9, 2, 10, 3, 11));
+	return Pixels16(SHUFFLED(Words8, pairs, 0, 8, 1, 9, 2, 10, 3, 11));
 }
 
 // Elements 0 and 1 of v, each repeated eight times.
 BLOCK_HELPER Pixels16 eachEightTimes(Pixels16 v) {
 	const Words4 quads = Words4(eachFourTimes(v));
-	return Pixels16(__builtin_shufflevector(quads, quads, 0, 4, 1, 5));
+	return Pixels16(SHUFFLED(Words4, quads, 0, 4, 1, 5));
 }
 
 // 0xFF where an element of a is not 0.
@@ -608,10 +623,8 @@
 		const Pixels16 kept = {0, 0, loaded == 2 ? 0xFF : 0, 0xFF};
 		table = (table & kept) | firstBytes<loaded>(values);
 	}
-	const Pixels16 c0 = __builtin_shufflevector(table, table, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-	                                            0, 0, 0, 0);
-	const Pixels16 c1 = __builtin_shufflevector(table, table, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-	                                            1, 1, 1, 1);
+	const Pixels16 c0 = SHUFFLED(Pixels16, table, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+	const Pixels16 c1 = SHUFFLED(Pixels16, table, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 	Pixels16 px;
 	if constexpr (CODE == BLOCK_TWO_COLORS) {
 		// Bit i of the two mask bytes, least significant first, selects
@@ -625,10 +638,10 @@
 		const Pixels16 spread = eachFourTimes(fourBytes(maskBytes));
 		const Pixels16 lowBit = {1, 4, 16, 64, 1, 4, 16, 64, 1, 4, 16, 64, 1, 4, 16, 64};
 		const Pixels16 l = nonZero(spread & lowBit), h = nonZero(spread & (lowBit + lowBit));
-		const Pixels16 c2 = __builtin_shufflevector(table, table, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-		                                            2, 2, 2, 2, 2, 2);
-		const Pixels16 c3 = __builtin_shufflevector(table, table, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-		                                            3, 3, 3, 3, 3, 3);
+		const Pixels16 c2 =
+		    SHUFFLED(Pixels16, table, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
+		const Pixels16 c3 =
+		    SHUFFLED(Pixels16, table, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
 		px = c0 ^ (l & (c0 ^ c1)) ^ (h & (c0 ^ c2)) ^ (l & h & (c0 ^ c1 ^ c2 ^ c3));
 	}
 	uint8_t bytes[BLOCK_PIXELS];
